When the machine identifier cannot be read from the Windows registry, the error gives the registry path and a bare number such as "error 5". Whoever reads it has to look that number up. The message should also say in words why the read failed, including when the stored value is not a string or is too long. The existing text, with its code, should stay as the beginning.

When a registry read fails, `read` returns `std::nullopt` and fills `*error` with the path and the numeric status. `ERROR_FILE_NOT_FOUND` is handled before that and yields an empty `QString`, so each status that reaches the message is a real failure. The number identifies the failure exactly, but it means little to anyone who doesn't know the Windows error codes. `DeviceInfoError` promises a message that says what could not be read and why, and today the second half is only a code. Several account and provider callers pass `&error` to `deviceIdentifier`, so a clearer text here probably helps all of them at once.

The system already has a description for most codes, so I ask `FormatMessageW` for it and don't keep a table of my own. Two codes are exceptions. `ERROR_MORE_DATA` reads as "More data is available." in English, which doesn't tell anyone that the identifier is too long to be accepted. `ERROR_UNSUPPORTED_TYPE` speaks of unsupported data without saying that a string was wanted. Both come from how `readMachineText` asks for the value, so `failureReason` names them directly and leaves every other code to the system.

I append the reason after the closing parenthesis and leave the format string as it is. Anything that searches for the path or for "(error 5)" still finds it. Appending also keeps the system's text out of the `arg` chain, so a percent sign in that text cannot be taken for a placeholder. With the key `SOFTWARE\Test`, the value `MachineId` and status 5, the message today is "cannot read HKEY_LOCAL_MACHINE\SOFTWARE\Test\MachineId (error 5)". On an English system it becomes the same text followed by ": Access is denied." If `MachineId` is a DWORD, the status is 1630, and the text after "(error 1630)" is ": the value is not a string".

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert sequences and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text from carrying its line breaks into the message, and `trimmed` removes the space left at the end. If the system has no text for a code, `FormatMessageW` returns 0, the reason is empty, and the message stays exactly as it is today, without a dangling colon. Language 0 lets Windows choose the language, so the reason may be in the user's language while the rest is English. I accept that, because the code beside it is the same everywhere.

A test should store a DWORD under a scratch key, pass that key to `createPlatformDeviceInfo`, and check that the result is `std::nullopt` and that the error contains "(error 1630)" and ends with the reason. A string of 300 characters should do the same for status 234 and "the value is too long". Tests should not compare the system's own wording, since it depends on the language of the machine. An absent value must still give empty text and leave `error` untouched.

@@ -21,6 +21,26 @@
     if (status != ERROR_SUCCESS)
         return {std::nullopt, status};
     return {QString::fromWCharArray(buffer), status};
+}
+
+// Why a read failed, in words; empty when the system has no text for the code. readMachineText
+// takes only strings that fit its buffer, and the system's text for those two failures would not
+// say so, hence the wording of our own.
+QString failureReason(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_UNSUPPORTED_TYPE:
+        return QStringLiteral("the value is not a string");
+    case ERROR_MORE_DATA:
+        return QStringLiteral("the value is too long");
+    default:
+        break;
+    }
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(status), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    return QString::fromWCharArray(buffer, int(length)).trimmed();
 }
 
 QString computerNameOf(COMPUTER_NAME_FORMAT format)
@@ -62,10 +82,13 @@
             return text.value;
         if (text.status == ERROR_FILE_NOT_FOUND)
             return QString(); // no identifier on this machine
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot read HKEY_LOCAL_MACHINE\\%1\\%2 (error %3)")
                          .arg(QString::fromWCharArray(key), QString::fromWCharArray(name))
                          .arg(text.status);
+            if (const QString reason = failureReason(text.status); !reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return std::nullopt;
     }
 
